When a demo is played with a compact track, from the pack or from disk, the compact track replaces the project file's own track completely. The compact form cannot hold one-shots, transition paths or transition names outside the built-in table, so a demo that plays correctly from its project file alone loses those sounds and cuts where it should blend. Events that the compact track shares with the project file should keep these values, with the duration of such a custom transition. What the compact track does store must still win, and a compact track made from different events must gain nothing.

The project stage has two ways to end up with a compact track. In a packed build it hands the bytes of `kTrackEntry` to `LoadCompactTrack` with `project.track` as the destination. In an unpacked build it loads into a local `Track` and then moves that over `project.track`. In both cases the rows that the project file supplied are gone once the compact track has been accepted.

That would be fine if both forms carried the same information, but they do not. The compact format stores neither one-shots nor paths, and it stores a transition as its position in a fixed table of six names. A custom name has no position there, and `TransitionIndex` answers -1 for it, just as it does for an empty name. The project file's entries do carry all of this, and they have already been parsed when the compact track arrives. The cause is therefore the wholesale replacement: the stage discards data it already holds.

Take a project entry with `id` 8, `scene` 1, `music` -1, `oneshot` 2, `transStem` "swirl" and `dur` 4. Its compact counterpart should read back as `id` 8, `scene` 1, `music` -1, an empty `transStem` and `oneshot` -1. With the present lines that second entry is all that is left, so row 8 is a silent cut to scene 1. With the new lines the two entries pair up, and the compact one gets `oneshot` 2, the name "swirl" and a duration of 4 beats.

The simplest alternative is to ignore the compact track whenever the project file has rows of its own. I reject that because the code deliberately lets an accepted compact track win, including its tempo, which the stage prefers a few lines later. Extending the format would be the other route, but that changes a stored format, and tracks already packed would still lack the values. Completing the loaded entries from the project file's rows needs neither.

The central question is how to decide that two entries are the same event. Pairing by position alone is fragile: one extra row in an older track file would shift every later one-shot onto the wrong event. I compare values that both forms carry instead: the row, the scene, the music clip and the transition's table index. Comparing the index rather than the text means letter case plays no part. It also gives the right answer for custom names, because -1 on the project side equals the -1 of the compact entry's empty name.

I leave the duration and the offset out of that comparison. The event records are only nine bytes long, so these floats are probably stored with less precision, and an exact comparison could reject entries that really belong together. I also leave out `stop`, since the row, scene, music and transition already identify an event well enough for this purpose.

Several entries may share a row, so each project entry must be used at most once. Suppose row 16 holds two entries that both have `scene` -1 and `music` -1, with one-shots 3 and 5. Both compact entries match both project entries. A `std::multimap` keyed by the row keeps equal keys in insertion order, and a paired entry is erased, so the first compact entry gets 3 and the second gets 5. Without the erase both would get 3 and the other sound would be lost.

The multimap also keeps the cost reasonable. Searching the project's whole row list for every compact entry would be quadratic, and a compact track can hold tens of thousands of events. Looking up one row and scanning only the entries on it is cheap for any ordinary track.

A compact track that does not belong to the project's current rows must not be altered. If the compact entry at row 8 leads to scene 3 while the project's entry there leads to scene 1, nothing matches, and the compact entry stays as it was loaded. The same holds when one side names "crossfade" and the other "glitch", because their indexes differ. Project entries that find no partner are not added either: the compact track still decides which events exist.

Within a matched pair, I copy the one-shot and the transition path unconditionally, since the compact entry cannot have values of its own for them. The name is copied only when the compact entry has none and the project's entry has one. After matching on the index, that can only be a name outside the table. The duration goes along with such a name, because the compact record was written without a transition that it could identify. A built-in transition keeps the compact duration.

The packed branch needs a small restructuring. It currently loads straight into `project.track`, which would destroy the rows before I could read them. Loading into a local `Track` and adopting it only on success keeps both tracks alive long enough. A rejected entry still leaves the project's own track in place and its reason is still dropped, so that outcome is unchanged. The comment there, which says the track is loaded straight in, has to change with it. The disk branch already has a local track and only needs to adopt it the same way.

I leave `fullEntry` alone. It marks entries that were read from the compact track, and that remains true of a completed one. The scheduler still has to be checked on this point: if it skips one-shots for entries whose `fullEntry` is false, the restored index would never be heard. The restored indexes themselves are safe, because they refer to the audio list of the same project file and are the ones an uncompressed track would have delivered. A restored custom name should likewise reach the drawing code just as it does when a project plays without a compact track.

The project's track remains the destination in both branches, so the tempo rule that follows sees the compact track's `bpm` as before. The track name also stays the compact one. I see no reason to restore it, since it does not affect what is played and changing it would only blur which track was loaded.

Tests should cover both branches with a project whose rows include a one-shot, a custom transition and a built-in transition, next to a compact track written from the same project. After the project stage, the one-shot, the custom name and its duration should match the project file, while the built-in transition's values come from the compact track. A second case should put two one-shots on one row and check their order. A third should use a compact track with a different scene on the same row and expect `oneshot` -1 there. Finally, a damaged packed track should leave the project file's rows intact.

@@ -22,6 +22,9 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,56 @@
 // range.
 float AspectRatio(std::uint8_t aspect) {
     return aspect < kAspectRatios.size() ? kAspectRatios[aspect] : kAspectRatios[RenderAspect::Wide16x9];
+}
+
+// Whether the project file's entry `own` and the compact track's entry `compact` are the same
+// event, judged by values both forms store. A transition outside the built-in table has no number
+// in the compact form and reads back as none; TransitionIndex is -1 for both, so they still match.
+bool IsSameEvent(const TrackEntry& own, const TrackEntry& compact) {
+    return own.id == compact.id && own.scene == compact.scene && own.music == compact.music &&
+           TransitionIndex(own.transStem) == TransitionIndex(compact.transStem);
+}
+
+// Copies into `compact` what its form cannot store, from the project file's entry for the same
+// event. Everything the compact form does store stays as it was read.
+void CompleteCompactEntry(const TrackEntry& own, TrackEntry& compact) {
+    compact.oneshot = own.oneshot;
+    compact.transPath = own.transPath;
+    // Between matching entries only a name outside the built-in table can be missing. Its duration
+    // comes along: the compact entry was written without a transition it could name.
+    if (compact.transStem.empty() && !own.transStem.empty()) {
+        compact.transStem = own.transStem;
+        compact.dur = own.dur;
+    }
+}
+
+// Completes every compact entry that has a counterpart among the project file's rows. Entries
+// without one, as in a track file made from other rows, are left alone.
+void CompleteCompactRows(const std::vector<TrackEntry>& ownRows, std::vector<TrackEntry>& compactRows) {
+    // By row; entries that share a row keep the order the project file lists them in.
+    std::multimap<int, const TrackEntry*> unpaired;
+    for (const TrackEntry& own : ownRows) {
+        unpaired.emplace(own.id, &own);
+    }
+    for (TrackEntry& compact : compactRows) {
+        const auto range = unpaired.equal_range(compact.id);
+        const auto match = std::find_if(range.first, range.second, [&compact](const auto& candidate) {
+            return IsSameEvent(*candidate.second, compact);
+        });
+        if (match == range.second) {
+            continue;
+        }
+        CompleteCompactEntry(*match->second, compact);
+        // Each entry serves once, so two one-shots on one row go to two compact entries.
+        unpaired.erase(match);
+    }
+}
+
+// Makes the accepted `compact` track the project's track. The compact track decides which events
+// there are; the project file's rows only fill in what it cannot store.
+void AdoptCompactTrack(Track compact, Track& projectTrack) {
+    CompleteCompactRows(projectTrack.rows, compact.rows);
+    projectTrack = std::move(compact);
 }
 
 }  // namespace
@@ -223,7 +276,9 @@
 
 // A packed build reads project.json and an optional compact track from the pack; an unpacked one
 // uses the serializer and then searches for a track file near the manifest. Both a missing project
-// and one that does not parse stop loading for good.
+// and one that does not parse stop loading for good. An accepted compact track replaces the
+// project's track, but its entries keep the one-shots, transition paths and custom transitions
+// that the project file gives for the same events.
 void DemoPlayer::RunProjectStage() {
     auto fail = [this] {
         loadFailed = true;
@@ -241,10 +296,13 @@
             return fail();
         }
         if (pack->Contains(kTrackEntry)) {
+            // A rejected entry keeps the track project.json gave; its error is dropped, unlike in
+            // the disk branch below.
+            Track track;
             std::string error;
-            // Loaded straight into project.track and its error dropped, unlike the disk branch
-            // below.
-            LoadCompactTrack(pack->Read(kTrackEntry), project.track, nullptr, error);
+            if (LoadCompactTrack(pack->Read(kTrackEntry), track, nullptr, error)) {
+                AdoptCompactTrack(std::move(track), project.track);
+            }
         }
     } else {
         std::cout << "No pack detected. Loading project from disk: " << manifestPath << '\n';
@@ -257,7 +315,7 @@
         std::string resolvedPath;
         std::string reason;
         if (LoadCompactTrackForManifest(manifestPath, track, nullptr, resolvedPath, reason)) {
-            project.track = std::move(track);
+            AdoptCompactTrack(std::move(track), project.track);
             std::cout << "Loaded compact track binary from disk: " << resolvedPath << '\n';
         } else {
             std::cout << "Compact track binary not loaded from disk (manifest=" << manifestPath
